The precision tests pin less than the primitives promise. Rounded values are compared by value, so a zero with the wrong sign passes, and most fault checks accept any ArithmeticError, so an overflow reported as an invalid operation passes too. Only addition has a case where rounding to extended and then to Double differs from rounding once. Please have these tests check the exact Double and the kind of fault. Cover ties, signed zeros and subnormals, and two-rounding cases for all four accumulator steps. Every evaluation path relies on these primitives agreeing to the last bit.

The primitives in precision.h exist so that the text evaluator and its faster forms round at the same places and fault in the same cases. The tests should therefore be as strict as that promise. They currently fall short in three ways: how they compare results, how they check faults, and which inputs they choose.

The comparison comes first. RoundsOrFaults uses EXPECT_EQ on two doubles, which is numeric equality, and under it 0.0 equals -0.0. The TinyToZero row takes 1e-400L and expects 0, but it would pass just as well if RoundToDouble returned -0.0. The sign of a zero matters here, because EvalResult documents its equality as bitwise, with 0 and -0 different. Comparing through std::bit_cast to std::uint64_t closes the hole, and the expected values already in the table need no change.

The second weakness is in the fault checks. EXPECT_THROW with ArithmeticError only proves that something of that class is thrown. CheckedExtended is meant to raise Overflow for an infinity and InvalidOperation for a NaN, yet the present checks would still pass with the two kinds swapped. The same holds for the four out-of-range accumulator calls. Only the division by zero, which has its own try block, checks kind() and the message.

I could repeat that try block for each call, but it takes several lines per case and buries the inputs. A small template, FaultOf, runs a callable and returns the kind it raises as a std::optional, which is empty when nothing is thrown. Each fault check is then a single EXPECT_EQ that fails both for a missing fault and for a wrong kind. The try block for DivideRounded(1, 0) stays, because it also checks the message text, which FaultOf does not return.

The third weakness is the choice of inputs. The comparisons in RoundTheExtendedResult use Opaque(0.1) and Opaque(0.7) and compute the expectation with the same extended expression that the implementation uses. That is a fair check of the formula, but nothing shows that those operands separate two roundings from one. The only input chosen for that purpose is AddRounded(1, 0x1p-53 + 0x1p-70), so a SubtractRounded, MultiplyRounded or DivideRounded that rounded just once could go unnoticed.

The addition shows what such an input must look like. The exact sum is 1 + 2^-53 + 2^-70. Extended has a spacing of 2^-63 just above 1, so 2^-70 is lost and 1 + 2^-53 remains. That is the midpoint between two Doubles, and the tie goes to the even one, 1. A single rounding of the exact sum would give 1 + 2^-52 instead. This input moves into the new table with the same expected value, now compared by bits.

The other steps need operands built the same way. For subtraction, 1 - (2^-54 + 2^-70) loses the 2^-70 in extended and lands on the midpoint 1 - 2^-54, which ties to 1, while one rounding gives 1 - 2^-53. For division, 1 / (1 - 2^-53) is 1 + 2^-53 plus a remainder of about 2^-106. Extended drops that remainder and the tie again gives 1, whereas a single rounding gives 1 + 2^-52.

Multiplication needs more care, because the lower neighbour of the midpoint must be the even one. Multiplying 1 + 2^-26 by 1 + 2^-27 + 2^-51 gives 1 + 2^-26 + 2^-27 + 2^-51 + 2^-53 + 2^-77. Extended drops the 2^-77, and the remaining tie goes down to 1 + 2^-26 + 2^-27 + 2^-51, whose last Double bit is clear. Had I used 2^-52 instead of 2^-51 in the second factor, that last bit would be set, the tie would go up, and one rounding and two would agree, so the row would prove nothing.

I write the expected results as literals instead of computing them with a plain Double operation for contrast. How a compiler evaluates plain Double arithmetic depends on the target, while the literals follow from the documented rule alone. A table also suits these cases, since a row holds a name, a step, two operands and a result. The step is a plain function pointer, which works because the four functions share the signature double(double, double). The existing RowName names each instance, and the failure message prints the value and the expectation in hexadecimal.

The same table holds the zeros and the edges of Double's range. Adding two negative zeros keeps the negative sign, while 0.1 - 0.1 gives a positive zero. Multiplying -2^-600 by 2^-600 gives -2^-1200, which extended represents and Double does not, so the result must be -0.0. Halving three times the smallest subnormal lands between one and two of them and goes to two, the even count. DBL_MAX plus 2^969 is still below the halfway point to the next step, so it returns DBL_MAX.

RoundToDouble gets matching rows, because it is where the second rounding happens. 1 + 2^-53 must go down to 1, and 1 + 3 * 2^-53 must go up to 1 + 2^-51. One extended step of 2^-63 to either side of the first midpoint must decide the direction. In the subnormal range, 2^-1075 is a tie that goes to zero, one and a half times that goes to 2^-1074, and three times that goes to 2^-1073. A negative zero and -1e-400L must both give -0.0, which is only meaningful once the comparison is by bits.

One overflow case deserves its own check. Adding the Double just below 2^970 to DBL_MAX gives an exact sum slightly under the overflow threshold, so a single Double addition would return DBL_MAX. In extended the sum rounds to the threshold itself, and RoundToDouble faults at the threshold because its comparison is strict. AddRounded therefore has to raise Overflow. Here the two roundings change whether there is a fault at all, which matters more than a last bit.

The remaining faults follow from the order of the checks. DivideRounded tests for a zero factor before it divides, so 0 / 0 is DivisionByZero and not InvalidOperation, and a divisor of -0.0 counts as zero as well. Infinity minus infinity and zero times infinity make a NaN in extended, and RoundToDouble turns that into InvalidOperation. The evaluator is not supposed to pass an infinity along, but the primitives define the outcome, so two short checks are worth having. CheckedExtended also gets both infinities, the extremes of the extended range, a very small value, and a negative zero whose sign must survive.

None of this asks anything new of the primitives; every expectation follows from their definitions and from rounding to nearest with ties to even. The checks that exist today keep their inputs and become stricter where they are rewritten. The only new include is <optional> for FaultOf, since <bit> and <cstdint> are presumably already included for the bit comparisons of the squares and roots. If a row ever fails, its name should tell the reader which rounding or which fault moved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 namespace {
 
 using testing::Opaque;
+
+// The kind of the fault that operation raises; empty when it raises none.
+template <typename Operation>
+std::optional<ArithmeticError::Kind> FaultOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const ArithmeticError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 // --- RoundToDouble ---
 
@@ -38,7 +50,10 @@
 TEST_P(RoundToDoubleTable, RoundsOrFaults) {
   const RoundRow& row = GetParam();
   if (!row.faults) {
-    EXPECT_EQ(RoundToDouble(row.value), row.expected);
+    const double value = RoundToDouble(row.value);
+    // By bits, so that a zero has to have the right sign.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(row.expected))
+        << std::hexfloat << value << " instead of " << row.expected;
     return;
   }
   try {
@@ -66,13 +81,27 @@
                       RoundRow{"Nan", std::numeric_limits<Extended>::quiet_NaN(), 0, true,
                                ArithmeticError::Kind::InvalidOperation},
                       RoundRow{"TinyToZero", 1e-400L, 0, false},
-                      RoundRow{"TinyToSubnormal", 0x1p-1074L, 0x1p-1074, false}),
+                      RoundRow{"TinyToSubnormal", 0x1p-1074L, 0x1p-1074, false},
+                      RoundRow{"TieDownToEven", 1 + 0x1p-53L, 1, false},
+                      RoundRow{"TieUpToEven", 1 + 0x3p-53L, 1 + 0x1p-51, false},
+                      RoundRow{"JustBelowTie", 1 + 0x1p-53L - 0x1p-63L, 1, false},
+                      RoundRow{"JustAboveTie", 1 + 0x1p-53L + 0x1p-63L, 1 + 0x1p-52, false},
+                      RoundRow{"NegativeZero", -0.0L, -0.0, false},
+                      RoundRow{"NegativeTinyToZero", -1e-400L, -0.0, false},
+                      RoundRow{"SubnormalTieToZero", 0x1p-1075L, 0, false},
+                      RoundRow{"AboveSubnormalTie", 0x1.8p-1075L, 0x1p-1074, false},
+                      RoundRow{"SubnormalTieUpToEven", 0x3p-1075L, 0x1p-1073, false}),
     testing::RowName());
 
 TEST(CheckedExtended, PassesFiniteValuesAndFaultsOtherwise) {
-  EXPECT_EQ(CheckedExtended(1e4000L), 1e4000L);
-  EXPECT_THROW(CheckedExtended(kInfinity), ArithmeticError);
-  EXPECT_THROW(CheckedExtended(std::numeric_limits<Extended>::quiet_NaN()), ArithmeticError);
+  for (const Extended v : {1e4000L, 1e-4000L, LDBL_MAX, -LDBL_MAX}) {
+    EXPECT_EQ(CheckedExtended(v), v);
+  }
+  EXPECT_TRUE(std::signbit(CheckedExtended(-0.0L)));
+  EXPECT_EQ(FaultOf([] { CheckedExtended(kInfinity); }), ArithmeticError::Kind::Overflow);
+  EXPECT_EQ(FaultOf([] { CheckedExtended(-kInfinity); }), ArithmeticError::Kind::Overflow);
+  EXPECT_EQ(FaultOf([] { CheckedExtended(std::numeric_limits<Extended>::quiet_NaN()); }),
+            ArithmeticError::Kind::InvalidOperation);
 }
 
 // --- The Double accumulator steps ---
@@ -84,15 +113,65 @@
   EXPECT_EQ(SubtractRounded(a, b), static_cast<double>(static_cast<Extended>(a) - b));
   EXPECT_EQ(MultiplyRounded(a, b), static_cast<double>(static_cast<Extended>(a) * b));
   EXPECT_EQ(DivideRounded(a, b), static_cast<double>(static_cast<Extended>(a) / b));
-  // Two roundings: 1 + (2^-53 + 2^-70) is the midpoint 1 + 2^-53 in extended, which ties to 1.
-  EXPECT_EQ(AddRounded(1, 0x1p-53 + 0x1p-70), 1.0);
-}
+}
+
+struct StepRow {
+  const char* name;
+  double (*step)(double, double);
+  double a;
+  double b;
+  double expected;
+};
+
+void PrintTo(const StepRow& row, std::ostream* out) {
+  *out << row.a << ", " << row.b;
+}
+
+class AccumulatorStepTable : public ::testing::TestWithParam<StepRow> {};
+
+TEST_P(AccumulatorStepTable, GivesTheExactDouble) {
+  const StepRow& row = GetParam();
+  const double value = row.step(row.a, row.b);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(row.expected))
+      << std::hexfloat << value << " instead of " << row.expected;
+}
+
+// The TwoRoundings rows: the exact result lies just off the midpoint between two Doubles, the
+// extended result on it, and the tie goes to the other neighbour than one rounding would give.
+// For the sum, 1 + (2^-53 + 2^-70) is the midpoint 1 + 2^-53 in extended, which ties to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AccumulatorStepTable,
+    ::testing::Values(StepRow{"AddTwoRoundings", AddRounded, 1, 0x1p-53 + 0x1p-70, 1},
+                      StepRow{"SubtractTwoRoundings", SubtractRounded, 1, 0x1p-54 + 0x1p-70, 1},
+                      StepRow{"MultiplyTwoRoundings", MultiplyRounded, 1 + 0x1p-26,
+                              1 + 0x1p-27 + 0x1p-51, 1 + 0x1p-26 + 0x1p-27 + 0x1p-51},
+                      StepRow{"DivideTwoRoundings", DivideRounded, 1, 1 - 0x1p-53, 1},
+                      StepRow{"AddNegativeZeros", AddRounded, -0.0, -0.0, -0.0},
+                      StepRow{"SubtractEqual", SubtractRounded, 0.1, 0.1, 0},
+                      StepRow{"MultiplyToNegativeZero", MultiplyRounded, -0x1p-600, 0x1p-600, -0.0},
+                      StepRow{"DivideToNegativeZero", DivideRounded, -0x1p-600, 0x1p600, -0.0},
+                      StepRow{"MultiplySubnormalTie", MultiplyRounded, 0x3p-1074, 0.5, 0x1p-1073},
+                      StepRow{"DivideSubnormalTie", DivideRounded, 0x1p-1074, 2, 0},
+                      StepRow{"AddStaysAtLargest", AddRounded, DBL_MAX, 0x1p969, DBL_MAX}),
+    testing::RowName());
 
 TEST(AccumulatorSteps, FaultBeyondDoubleRange) {
-  EXPECT_THROW(AddRounded(DBL_MAX, DBL_MAX), ArithmeticError);
-  EXPECT_THROW(SubtractRounded(-DBL_MAX, DBL_MAX), ArithmeticError);
-  EXPECT_THROW(MultiplyRounded(1e308, 10), ArithmeticError);
-  EXPECT_THROW(DivideRounded(1e308, 0.1), ArithmeticError);
+  constexpr auto kOverflow = ArithmeticError::Kind::Overflow;
+  EXPECT_EQ(FaultOf([] { AddRounded(DBL_MAX, DBL_MAX); }), kOverflow);
+  EXPECT_EQ(FaultOf([] { SubtractRounded(-DBL_MAX, DBL_MAX); }), kOverflow);
+  EXPECT_EQ(FaultOf([] { MultiplyRounded(1e308, 10); }), kOverflow);
+  EXPECT_EQ(FaultOf([] { DivideRounded(1e308, 0.1); }), kOverflow);
+  // The exact sum is below the threshold; the extended sum is the threshold.
+  EXPECT_EQ(FaultOf([] { AddRounded(DBL_MAX, std::nextafter(0x1p970, 0.0)); }), kOverflow);
+
+  constexpr auto kInvalid = ArithmeticError::Kind::InvalidOperation;
+  EXPECT_EQ(FaultOf([] { SubtractRounded(HUGE_VAL, HUGE_VAL); }), kInvalid);
+  EXPECT_EQ(FaultOf([] { MultiplyRounded(0, HUGE_VAL); }), kInvalid);
+
+  // A zero divisor is found before the division, whatever its sign and the dividend.
+  constexpr auto kDivisionByZero = ArithmeticError::Kind::DivisionByZero;
+  EXPECT_EQ(FaultOf([] { DivideRounded(0, 0); }), kDivisionByZero);
+  EXPECT_EQ(FaultOf([] { DivideRounded(1, -0.0); }), kDivisionByZero);
   try {
     DivideRounded(1, 0);
     ADD_FAILURE() << "no fault";
